Some values for the GVCP settings are accepted although they are not valid, and the result is not what the line says. A negative `gvcp.maxretries` gives the largest permitted retry count, and a value that only begins with a number is cut short: `gvcp.timeout 2s` becomes 2 milliseconds, and `gvcp.maxretries 0x10` becomes 0. Nothing is logged in these cases, so a typing mistake quietly changes how the device is addressed. Such values should be refused with an error that names the value, and the previous setting should stay. This includes `500ms`, which is accepted as 500 today.

There are two faults in how the values are read, and both end the same way: a text that is not a valid setting is stored as if it were one, without a log entry. The first fault concerns only the retry count and its sign. The second concerns both settings, because `std::stol` and `std::stoi` are called without asking how much of the text they consumed.

In `ApplyRetries` the parsed `long` is cast to `uint64_t` straight away, and only then limited by `std::min(count, kMaxGvcpRetries)`. For `gvcp.maxretries -1` the parse succeeds with -1, the cast turns it into 18446744073709551615, and the minimum with `kMaxGvcpRetries`, which is 100, stores 100. Somebody who writes -1, perhaps hoping to switch retries off, gets the most retries possible. The `catch` block does not help, because nothing throws on this path.

The second fault comes from the standard functions themselves. They convert the longest numeric prefix and ignore the rest, and they throw only when there is no numeric prefix or when the number does not fit the type. So `gvcp.timeout 2s` parses as 2, passes the `parsed <= 0` test and is stored as 2 milliseconds. `gvcp.timeout 1e3` is stored as 1. With base 10, `gvcp.maxretries 0x10` stops at the `x` and stores 0 retries. These results differ a lot from what the writer of the line meant.

For the timeout the consequence goes further than the stored number. The comment in `ApplyTimeout` says that once a value has been accepted, `HALGev::SetDeviceTimeout` leaves the socket's timeout alone. A misread 2 therefore probably stays in force, even if other code later asks for a more reasonable timeout. Refusing the text avoids that, because the function returns before it reaches the assignment of `settings.timeoutMs`.

Both functions can report the length of the parsed prefix through their second argument, so the check is cheap: the value is a whole number exactly when that length equals `value.size()`. I put the comparison into a small helper, `IsWholeNumber`, since both Apply functions need it and the reason for it deserves one comment. In `ApplyRetries` I also test `parsed < 0` before the cast, while the sign still exists. A count of 0 stays valid, and a count above the limit is still cut to `kMaxGvcpRetries`.

I considered a few other ways. `std::stoul` looks natural for an unsigned count, but it accepts a minus sign and wraps the result, so it would keep the first fault. `std::from_chars` reports where it stopped, but it refuses a leading plus sign, which `stol` and `stoi` accept, and it would replace the `e.what()` text that the present messages carry. Turning a negative count into 0 would be another silent guess. Refusing it matches the timeout, where values of 0 or less are already refused, and it matches the contract in the header, which says that rejected values are logged and leave the previous value in place.

Understanding units such as `2s` would be a new feature with rules of its own, so I do not add it. The price is that `500ms`, which happens to give the intended 500 today, is refused from now on. I accept that, because the same leniency turns `2s` into 2 milliseconds, and the parser has no means of telling a harmless suffix from a harmful one. The error contains the value, so the line is easy to correct.

The stream extraction in `ReadGvcpSettings` already limits the effect of the stricter check. `words >> value` takes one word, so `gvcp.timeout 500 ms` still gives the value `500`, and a remark separated by a space does no harm. A carriage return at the end of a line counts as white space and never reaches the value, so files with Windows line endings keep working. I add a comment there, because the difference between `500 ms` and `500ms` is otherwise surprising.

The messages need some care. An empty value, a word without a leading number and a number too large for the type still throw, and they keep their present text with `e.what()`. The timeout already has a message with "invalid value specified" and the value, so the partly numeric texts join it. The retry count gets a message of the same form for negative and partly numeric values. In `ApplyRetries` the `try` block then covers only the parse, which is the only statement there that can throw, and the bounds follow after it as they do in `ApplyTimeout`.

A test can feed `ReadGvcpSettings` from a string stream. Starting from 3 retries and 200 milliseconds, `gvcp.maxretries -1` gives 100 under the present lines and has to leave 3, and `gvcp.timeout 2s` gives 2 at present and has to leave 200 with `timeoutOverride` false. The test should also pin what must not move: `0` and `+5` as retry counts, 15000 cut to 10000 as a timeout, `500 ms` read as 500, and a bad line after a good one leaving the good value in place.

@@ -1,13 +1,16 @@
 /*
  * Reads overrides for the GVCP retry count and timeout from whitespace-separated lines of key and
  * value. The file is loaded whole, then each line goes to the Apply function of its key, which
- * parses, bounds and stores the value. Unknown keys and blank lines are passed over, and a later
- * valid line replaces an earlier one.
+ * parses, bounds and stores the value. A value is refused, with a log entry, when it is not a
+ * decimal number from its first to its last character, when it does not fit the parsed type, or
+ * when it is a negative retry count or a timeout of 0 or less; the previous setting then stays.
+ * Unknown keys and blank lines are passed over, and a later valid line replaces an earlier one.
  */
 #include "producer/gvcp/GvcpSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,33 +37,52 @@
     HLogger::Error(loc::al(templateText, {detail.c_str()}).c_str());
 }
 
+// True when the parsed prefix is the whole value. stol and stoi stop without an error at the first
+// character that does not belong to the number, so "2s" would pass as 2 and "0x10" as 0.
+bool IsWholeNumber(const std::string& value, size_t parsedLength)
+{
+    return parsedLength == value.size();
+}
+
 void ApplyRetries(const std::string& value, GvcpSettings& settings)
 {
+    long parsed = 0;
+    size_t parsedLength = 0;
     try {
         // A key without a value arrives as an empty text, for which stol throws; the previous
         // count then stays.
-        const long parsed = std::stol(value);
-        const uint64_t count = static_cast<uint64_t>(parsed);
-        settings.retries = std::min(count, kMaxGvcpRetries);
+        parsed = std::stol(value, &parsedLength);
     } catch (const std::exception& e) {
         LogRejected("GenTL::HALGev Failed to override gvcp numRetries count: {0}", e.what());
+        return;
     }
+    // The sign has to be checked before the cast: as uint64_t a negative count is huge, and the
+    // bound below would turn it into the largest permitted count. 0 is a valid count.
+    if (parsed < 0 || !IsWholeNumber(value, parsedLength)) {
+        LogRejected("GenTL::HALGev Failed to override gvcp numRetries count: invalid value specified: {0}",
+                    value);
+        return;
+    }
+    const uint64_t count = static_cast<uint64_t>(parsed);
+    settings.retries = std::min(count, kMaxGvcpRetries);
 }
 
 void ApplyTimeout(const std::string& value, GvcpSettings& settings)
 {
     int parsed = 0;
+    size_t parsedLength = 0;
     try {
-        parsed = std::stoi(value);
+        parsed = std::stoi(value, &parsedLength);
     } catch (const std::exception& e) {
         LogRejected("GenTL::HALGev Failed to override gvcp timeout: {0}", e.what());
         return;
     }
-    if (parsed <= 0) {
+    if (parsed <= 0 || !IsWholeNumber(value, parsedLength)) {
         LogRejected("GenTL::HALGev Failed to override gvcp timeout: invalid value specified: {0}", value);
         return;
     }
-    // A value of 15000 is cut to 10000, while 0 and negative values were refused above.
+    // A value of 15000 is cut to 10000, while 0, negative values and texts that only begin with a
+    // number were refused above.
     settings.timeoutMs = std::min(parsed, kMaxGvcpTimeoutMs);
     // Set only for an accepted value; from then on HALGev::SetDeviceTimeout leaves the socket's
     // timeout alone.
@@ -80,6 +102,8 @@
         std::string value;
         if (!(words >> key))
             continue;
+        // Only the first word after the key is the value: "gvcp.timeout 500 ms" sets 500, whereas
+        // the single word "500ms" is no whole number and is refused.
         words >> value;
         key = Lower(key);
         if (key == "gvcp.maxretries")
